The Layer menu gives no way to lock a layer's alpha. layer.set covers visible and locked but not the alpha lock that every layer already carries, so neither a script nor the properties dialog can reach it. Please add it to layer.set as alpha_locked, which the dialog then shows and applies too.

Flipping one of these switches also takes the properties command today. Add layer.toggle_visible, layer.toggle_locked and layer.toggle_alpha_locked, which flip that switch on the current layer. They need no shortcuts and belong at the end of the Layer commands. The existing parameters keep their names, order and starting values.

A layer has three on/off properties: visible, lockPixels and lockAlpha. The properties command knows two of them. PropertyParams builds a "visible" and a "locked" parameter, and the comment beside the second one says outright that lockAlpha has no parameter, so the command never changes it. SetFromValues matches that, because it fills change.visible and change.lockPixels and nothing for the alpha lock.

The gap is only in this command layer. LayerProperties holds lockAlpha, described as painting that keeps the layer's coverage as it is, and LayerChange has an optional lockAlpha next to the other two. The data and the way to request a change both exist, and the command simply does not pass the request on. I expect ChangeLayer to apply lockAlpha as it applies lockPixels, since both are fields of the same struct, but its body is still worth checking.

The second need is convenience. Hiding the current layer or unlocking it means running layer.set, which is a dialog from the menu and, from a script, a call that has to know the present value before it can send the opposite one. A script that wants to flip visibility has no single call for that in this command. A parameterless command per switch solves both cases.

The direct way would be to copy the "locked" block once more, add a third if to SetFromValues, and write three lambdas that each read one field and set another. That works, but each switch would then be described in three separate places, and the pairing of "locked" with lockPixels would have to be repeated correctly each time. The missing alpha lock shows how easily one switch is left out of such a scheme.

I therefore describe each switch once, in a small LayerFlag struct: the parameter name, the caption, the fallback, a pointer to the bool member of LayerProperties and a pointer to the optional member of LayerChange. Three constants hold the three switches, and kLayerFlags lists them in the order the dialog should show them. The dialog parameters, SetFromValues and the toggles all read from these constants, so a parameter cannot show one field and write another unless its single entry is wrong.

FlagParam turns one entry into a ParamSpec. It follows the present convention exactly: true is -1LL, false is 0LL, and the starting value comes from the current layer. BooleanParam is declared for such parameters, but it takes only a fallback, so I would have to set current afterwards anyway. Its fallback is probably the same -1 or 0, yet writing the value out here keeps the present result without depending on that.

The lambda in FlagParam captures the member pointer by value rather than a reference to the flag. The entries are namespace-scope constants, so a reference would also be safe, but a captured member pointer is small and leaves no lifetime question for a callback that is stored in the registry.

Compatibility of layer.set depends on names and order. The result still begins with index, name, opacity and mode, followed by visible and locked, and alpha_locked comes last. The fallbacks for visible and locked remain true and false, and alpha_locked falls back to false, which is also the default of lockAlpha in LayerProperties. A script that passes only the old names still gets a change that leaves lockAlpha empty, because SetFromValues asks values.given for each flag before it writes anything.

Take a script that calls layer.set with index 0 and alpha_locked -1 on a layer whose lockAlpha is false. Under the present lines there is no such parameter, and the registry is documented to refuse unknown names before a command runs, so nothing happens to the layer. Under the new lines the value is given, -1 is not 0, and change.lockAlpha becomes true while change.visible and change.lockPixels stay unset. With alpha_locked 0 the same path sets change.lockAlpha to false, which is an explicit request to unlock and different from leaving the parameter out.

The dialog needs some thought. Its starting values come from the current layer even when the user picks another index, as the comment above the return says. An accepted dialog probably hands every value back as given, so choosing another layer there will also write the current layer's alpha lock to it, exactly as already happens for visible and locked. That is a consequence of the existing design, and making alpha_locked an exception would be more surprising than keeping it consistent, so I leave that behaviour alone.

ToggleFlag reads the current layer's index once, negates the value that the layer holds, and passes a LayerChange with only that one field set to ChangeLayer. For a layer with visible true, lockPixels true and lockAlpha false, layer.toggle_visible requests visible false, and layer.toggle_locked on the same layer requests lockPixels false. The other optionals stay empty in each case, so the name, opacity and mode are not part of the request. A second run reads the new value and requests the old one again.

Toggling the lock off must work on a locked layer, otherwise the command could lock but never unlock. CommandSpec has keepsLayerPixels for this purpose, and layer.set turns it on. I register the toggles through PlainLayerCommand, the helper for commands without parameters that change the picture as one undo step. It should set the same mark as layer.set, and a test with a locked layer is the right way to confirm that. Being an undo step is also right for these commands, because layer.set already treats the same properties as a change of the image.

The three commands go after layer.set, so every existing Layer command stays where it is in the registry, from which the menus are built. They have empty shortcuts: any key I chose might already belong to a command registered elsewhere, and a user who runs them from the menu or a script loses nothing. The captions name both directions, such as "Show or &hide layer", because a fixed menu text cannot follow the state of the layer.

Tests should register the layer commands and run layer.set with alpha_locked -1 and then 0, checking lockAlpha after each call and that visible and lockPixels are untouched. A call that names only the opacity on a layer with an alpha lock should leave the lock on. For the toggles, running each one twice should return its property to the starting value, with the other two switches unchanged in between. One case should start with lockPixels true and show that layer.toggle_locked clears it. Finally, the defaults for layer.set should hold alpha_locked as -1 when the current layer's alpha is locked and as 0 when it is not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/layer_commands.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,6 +16,26 @@
 // Upper bound of every layer index parameter. Whether an index really exists is checked by the
 // layer functions that receive it.
 constexpr int kMaxLayerIndex = 65535;
+
+// A layer property that is either on or off: its parameter in layer.set, the member of the layer
+// that holds it and the member of a change that names it.
+struct LayerFlag {
+    const char* name;
+    const char* caption;
+    bool fallback;
+    bool LayerProperties::*held;
+    std::optional<bool> LayerChange::*changed;
+};
+
+constexpr LayerFlag kVisibleFlag{"visible", "Visible", true, &LayerProperties::visible,
+                                 &LayerChange::visible};
+constexpr LayerFlag kPixelLockFlag{"locked", "Locked", false, &LayerProperties::lockPixels,
+                                   &LayerChange::lockPixels};
+constexpr LayerFlag kAlphaLockFlag{"alpha_locked", "Alpha locked", false,
+                                   &LayerProperties::lockAlpha, &LayerChange::lockAlpha};
+
+// Every flag, in the order the properties dialog shows them.
+constexpr LayerFlag kLayerFlags[] = {kVisibleFlag, kPixelLockFlag, kAlphaLockFlag};
 
 using LayerAction = bool (*)(Workspace&);
 
@@ -40,6 +61,31 @@
     });
 }
 
+// The parameter of one flag, starting at the current layer's state.
+ParamSpec FlagParam(const LayerFlag& flag) {
+    ParamSpec param;
+    param.name = flag.name;
+    param.caption = flag.caption;
+    param.type = ParamType::Boolean;
+    // Booleans use -1 for true and 0 for false. SetFromValues treats any non-zero value as true.
+    param.fallback = flag.fallback ? -1LL : 0LL;
+    param.current = [held = flag.held](const Workspace& w) {
+        const bool on = LayerAt(w, CurrentLayer(w)).*held;
+        return ParamValue{on ? -1LL : 0LL};
+    };
+    return param;
+}
+
+// Turns one flag of the current layer on when it is off and off when it is on; the change names
+// nothing else, so the layer's other properties keep their values.
+bool ToggleFlag(Workspace& workspace, const LayerFlag& flag) {
+    const int index = CurrentLayer(workspace);
+    const bool on = LayerAt(workspace, index).*flag.held;
+    LayerChange change;
+    change.*flag.changed = !on;
+    return ChangeLayer(workspace, index, change);
+}
+
 // The properties parameters start at the current layer's values, so that the
 // dialog shows them; a script changes only those it names.
 std::vector<ParamSpec> PropertyParams() {
@@ -69,29 +115,13 @@
         return ParamValue{static_cast<long long>(LayerAt(w, CurrentLayer(w)).mode)};
     };
 
-    ParamSpec visible;
-    visible.name = "visible";
-    visible.caption = "Visible";
-    visible.type = ParamType::Boolean;
-    // Booleans use -1 for true and 0 for false. Visible falls back to true and locked to false.
-    // SetFromValues treats any non-zero value as true.
-    visible.fallback = -1LL;
-    visible.current = [](const Workspace& w) {
-        return ParamValue{LayerAt(w, CurrentLayer(w)).visible ? -1LL : 0LL};
-    };
-    ParamSpec locked;
-    locked.name = "locked";
-    locked.caption = "Locked";
-    locked.type = ParamType::Boolean;
-    locked.fallback = 0LL;
-    locked.current = [](const Workspace& w) {
-        // Locked maps to lockPixels only; lockAlpha has no parameter, so this command never
-        // changes it.
-        return ParamValue{LayerAt(w, CurrentLayer(w)).lockPixels ? -1LL : 0LL};
-    };
     // Index comes first so the properties go to the layer it names. The other parameters still
     // take their starting values from the current layer.
-    return {IndexParam(), name, opacity, mode, visible, locked};
+    std::vector<ParamSpec> params{IndexParam(), name, opacity, mode};
+    for (const LayerFlag& flag : kLayerFlags) {
+        params.push_back(FlagParam(flag));
+    }
+    return params;
 }
 
 bool SetFromValues(Workspace& workspace, const ParamValues& values) {
@@ -106,10 +136,10 @@
     if (values.given("mode")) {
         change.mode = BlendModeFromNumber(static_cast<int>(values.integer("mode")));
     }
-    if (values.given("visible"))
-        change.visible = values.integer("visible") != 0;
-    if (values.given("locked"))
-        change.lockPixels = values.integer("locked") != 0;
+    for (const LayerFlag& flag : kLayerFlags) {
+        if (values.given(flag.name))
+            change.*flag.changed = values.integer(flag.name) != 0;
+    }
     // ChangeLayer returns false for an index outside the stack, which the command reports.
     return ChangeLayer(workspace, index, change);
 }
@@ -167,6 +197,14 @@
     set.changesImage = true;
     set.keepsLayerPixels = true;
     registry.add(std::move(set));
+    // The flags of the current layer one at a time, without the properties dialog. Each command
+    // reads the flag when it runs, so running it twice puts the layer back as it was.
+    registry.add(PlainLayerCommand("layer.toggle_visible", "Show or &hide layer", "",
+                                   [](Workspace& w) { return ToggleFlag(w, kVisibleFlag); }));
+    registry.add(PlainLayerCommand("layer.toggle_locked", "Loc&k or unlock layer", "",
+                                   [](Workspace& w) { return ToggleFlag(w, kPixelLockFlag); }));
+    registry.add(PlainLayerCommand("layer.toggle_alpha_locked", "Lock or unlock &alpha", "",
+                                   [](Workspace& w) { return ToggleFlag(w, kAlphaLockFlag); }));
 }
 
 }  // namespace wib
